When a load fails, srcText should show the failing line as the parser read it, but for many documents it does not. A file declared as windows-1252 or ISO-8859-2 gets its line read as Latin-1, so the euro sign becomes a control character. A string whose declaration names another encoding is garbled too, although its text is already decoded. The word "encoding" or "utf-8" shortly after the declaration can also mislead the choice. Show the line in the encoding the XML declaration names, and strings as they are. Keep Latin-1 for unknown encodings and for bytes that cannot be converted.

The line in srcText is what a user sees next to a parse error, so it has to be recognisable as the text in the document. At present sourceLine decodes the whole source and cuts the wanted line out of the result. The decoding depends on detectEncoding, which knows UTF-8, the two UTF-16 byte orders and one catch-all: any other 8-bit declaration is read as Latin-1. The comment there says this is done rather than guess.

No guess is needed, though, because the declaration names the encoding. Latin-1 is right for ISO-8859-1, and it is harmless for lines that hold only ASCII. It is wrong for the bytes where windows-1252 differs, for most letters of ISO-8859-2, and for every double-byte encoding.

Take a file with the declaration `<?xml version="1.0" encoding="windows-1252"?>` and the second line `<price>€5</prise>`, where the euro sign is the byte 0x80. The mismatched tag fails the parse on line 2. Under the present code the first 200 bytes contain "encoding" and no "utf-8", so the line is read as Latin-1 and srcText holds U+0080 before the 5. With the declared encoding applied, it reads `<price>€5</prise>`.

The second cause is the search itself. It looks for "encoding" and "utf-8" anywhere in the first 200 bytes, not just in the declaration. A document that starts with `<?xml version="1.0"?><text encoding="x">` declares nothing and is therefore UTF-8, yet its lines are read as Latin-1. A windows-1252 document with an early comment that mentions utf-8 goes wrong the other way. I want the name taken from the declaration's own encoding value, and nothing after the first ">" considered.

The third case is text that comes from a string. With decodedText set, parseTree passes "UTF-8" and XML_PARSE_IGNORE_ENC, so the parser ignores the declared encoding. withSourceLine does not know that and lets the declaration decide. A string that declares UTF-16 and has the second line `<name>José</nome>` is handed over as UTF-8, where é is the two bytes C3 A9, and srcText shows `JosÃ©`. If decodedText reaches sourceLine, the bytes are simply read as UTF-8 and the line shows `José`. This matters more once declared names are honoured, because a string declaring windows-1252 would otherwise be converted from an encoding it is not in.

For the conversion I considered QStringDecoder, which the file already uses and which can be constructed from a name. What it accepts by name depends on how Qt was built, probably on whether ICU is present. libxml2's own handler, found with xmlFindCharEncodingHandler, is the better match: it is the same library that reads the document, so an encoding the parse accepts should also be available for the error line. The handler and the two buffers need releasing on every path, and std::unique_ptr with the libxml2 functions as deleters does that.

The failing line may be exactly the one that holds a bad byte, so a conversion that stops must not shorten it. xmlCharEncInFunc removes from the input buffer what it has converted. I call it until the input is empty or a call makes no progress, and then append what remains as Latin-1. The repetition is also needed when the output space runs out, since a windows-1252 euro sign grows from one byte to three. The user thus sees the good part correctly and the rest the way it is read today.

An encoding that libxml2 does not know has no handler, and its line stays Latin-1 as now. The buffers count in int and the output grows beyond the input, so I also keep Latin-1 for a line longer than INT_MAX / 8 bytes. That avoids any overflow in the size arithmetic, and a line of that length is no use as an error text anyway.

A declaration can also be false. A file of plain 8-bit text may claim UTF-16, and converting its lines by that name would produce unrelated characters. The detection has already established that the file begins with `<?xml` in single bytes, so I convert those five bytes first. If they do not come back as `<?xml`, the name cannot be right for this text and the line stays Latin-1. This covers a name such as an EBCDIC code page as well, without a list of excluded names.

For the declared encodings I cut the line out of the bytes before converting it. Once the `<?xml` check passes, a newline is probably the single byte 0x0A in any encoding that matters here, and it does not occur inside a multi-byte character of the common ones. Only one line is then converted, and a bad byte on an earlier line cannot affect it. UTF-8 and UTF-16 sources still go through decode as a whole, because in UTF-16 a newline is two bytes. Both paths need the same search for the line, so it becomes a small template over QString and QByteArray with the present rules: an empty result past the end, and one trailing "\r" removed.

Reading the name has its own details. White space may surround the "=", either kind of quote is allowed, and line breaks may separate the parts, so I simplify the white space first. `<?xml-stylesheet` must not count as a declaration, which is why a space is required after `<?xml`. If the "?" before ">" is missing, the name is still found, which is useful because that is itself an error whose line gets reported. A value without quotes gives no name, and the text is then taken as UTF-8.

detectEncoding can keep its Latin1 result for such sources. Its other uses probably concern only the declaration, which is ASCII, and the question whether the source is UTF-16, but its comment has to say that error lines are read differently. makeParseError is also called from the schema validation code with a byte array, so its signature must stay. sourceLine therefore takes decodedText with a default of false, and that call compiles and means what it does now. Both calls of withSourceLine in parseTree pass the real value, so validation errors benefit as well as syntax errors.

The converter can raise messages of its own while it meets a bad byte. In parseTree the message for the error has already been copied into a ParseError before withSourceLine runs, and v is complete by then too. A conversion message therefore cannot replace the reason the user gets; the code, line and column stay as they are, and only srcText differs.

Tests should load bytes declared windows-1252 with 0x80 on the failing line and expect the euro sign, and do the same for a letter of ISO-8859-2. A string declaring UTF-16 with an é on the failing line should give that line unchanged. Further cases are an undeclared UTF-8 document with an early attribute called encoding, an unknown encoding name that still gives Latin-1, and 8-bit bytes that falsely claim UTF-16. An ISO-8859-1 document should keep giving the line it gives today. The windows-1252 and ISO-8859-2 cases probably need a libxml2 built with iconv, which has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <libxml/dict.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 
 enum class SourceEncoding { Utf8, Utf16LE, Utf16BE, Latin1 };
+
+// The encoding named by the XML declaration of a source in single bytes; empty without one.
+QByteArray declaredEncoding(const QByteArray& d) {
+  const QByteArray head = d.left(1024).simplified();
+  if (!d.startsWith("<?xml") || !head.startsWith("<?xml ")) return {};
+  const QByteArray declaration = head.mid(0, head.indexOf('>'));
+  const qsizetype at = declaration.indexOf("encoding");
+  if (at < 0) return {};
+  const QByteArray rest = declaration.mid(at + 8).trimmed();
+  if (!rest.startsWith('=')) return {};
+  const QByteArray value = rest.mid(1).trimmed();
+  if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+  const qsizetype close = value.indexOf(value.at(0), 1);
+  if (close < 0) return {};
+  return value.mid(1, close - 1);
+}
 
 SourceEncoding detectEncoding(const QByteArray& d, int* skip) {
   *skip = 0;
@@ -38,10 +55,10 @@
   }
   if (at(0) == '<' && at(1) == 0) return SourceEncoding::Utf16LE;
   if (at(0) == 0 && at(1) == '<') return SourceEncoding::Utf16BE;
-  // An 8-bit declaration other than UTF-8: read the line as Latin-1 rather than guess.
-  const QByteArray head = d.left(200).toLower();
-  if (head.startsWith("<?xml") && head.contains("encoding") && !head.contains("utf-8") && !head.contains("utf8"))
-    return SourceEncoding::Latin1;
+  // An 8-bit declaration other than UTF-8: Latin-1 is enough for the declaration, which is
+  // ASCII; sourceLine reads the lines of errors in the encoding named.
+  const QByteArray name = declaredEncoding(d).toLower();
+  if (!name.isEmpty() && !name.contains("utf-8") && !name.contains("utf8")) return SourceEncoding::Latin1;
   return SourceEncoding::Utf8;
 }
 
@@ -62,20 +79,56 @@
   return QString::fromUtf8(part);
 }
 
-QString sourceLine(const QByteArray& data, int line) {
-  if (line <= 0 || data.isEmpty()) return {};
-  const QString text = decode(data);
+// The text of bytes in the named encoding, made by libxml2's own converter. From the first
+// byte it cannot convert the rest is read as Latin-1; so is all of it when libxml2 does not
+// know the encoding or the bytes are too many for its buffers.
+QString decodeNamed(const QByteArray& bytes, const QByteArray& name) {
+  const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+      xmlFindCharEncodingHandler(name.constData()), xmlCharEncCloseFunc);
+  if (!handler || bytes.size() > INT_MAX / 8) return QString::fromLatin1(bytes);
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreate(), xmlBufferFree);
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> out(xmlBufferCreate(), xmlBufferFree);
+  if (!in || !out || xmlBufferAdd(in.get(), xc(bytes), int(bytes.size())) != 0) throw std::bad_alloc();
+  // A call may stop early for want of room; one that converts nothing has met a bad byte.
+  for (int left = xmlBufferLength(in.get()); left > 0;) {
+    xmlCharEncInFunc(handler.get(), out.get(), in.get());
+    const int now = xmlBufferLength(in.get());
+    if (now >= left) break;
+    left = now;
+  }
+  return toQString(xmlBufferContent(out.get()), xmlBufferLength(out.get())) +
+         QString::fromLatin1(reinterpret_cast<const char*>(xmlBufferContent(in.get())), xmlBufferLength(in.get()));
+}
+
+// A line (from 1) without its line break, of a QString or of bytes in which "\n" is one byte.
+template <class Text>
+Text lineOf(const Text& text, int line) {
+  const auto lf = static_cast<typename Text::value_type>(u'\n');
+  const auto cr = static_cast<typename Text::value_type>(u'\r');
   qsizetype start = 0;
   for (int i = 1; i < line; ++i) {
-    start = text.indexOf(u'\n', start);
+    start = text.indexOf(lf, start);
     if (start < 0) return {};
     ++start;
   }
-  qsizetype end = text.indexOf(u'\n', start);
+  qsizetype end = text.indexOf(lf, start);
   if (end < 0) end = text.size();
-  QString l = text.mid(start, end - start);
-  if (l.endsWith(u'\r')) l.chop(1);
+  Text l = text.mid(start, end - start);
+  if (l.endsWith(cr)) l.chop(1);
   return l;
+}
+
+// The line as the parser read it. decodedText: the data is UTF-8, whatever it declares.
+QString sourceLine(const QByteArray& data, int line, bool decodedText = false) {
+  if (line <= 0 || data.isEmpty()) return {};
+  if (decodedText) return lineOf(QString::fromUtf8(data), line);
+  int skip = 0;
+  if (detectEncoding(data, &skip) != SourceEncoding::Latin1) return lineOf(decode(data), line);
+  const QByteArray bytes = lineOf(data, line);
+  const QByteArray name = declaredEncoding(data);
+  // A name that does not even fit the declaration itself ("UTF-16" in 8-bit text) is wrong.
+  if (decodeNamed(data.left(5), name) != QLatin1String("<?xml")) return QString::fromLatin1(bytes);
+  return decodeNamed(bytes, name);
 }
 
 // The text between "<?xml" and "?>" of the source, as written.
@@ -441,8 +494,8 @@
 namespace {
 
 // The error with the line it names taken from the source.
-ParseError withSourceLine(ParseError e, ParseSource& source) {
-  if (e.line > 0) e.srcText = sourceLine(source.whole(), e.line);
+ParseError withSourceLine(ParseError e, ParseSource& source, bool decodedText) {
+  if (e.line > 0) e.srcText = sourceLine(source.whole(), e.line, decodedText);
   return e;
 }
 
@@ -495,7 +548,8 @@
     const Message* m = scope.first(XML_ERR_FATAL);
     if (!m) m = scope.first(XML_ERR_ERROR);
     error = withSourceLine(
-        makeParseError(m, QStringLiteral("the document could not be parsed"), XML_ERR_DOCUMENT_EMPTY, {}, url), source);
+        makeParseError(m, QStringLiteral("the document could not be parsed"), XML_ERR_DOCUMENT_EMPTY, {}, url), source,
+        decodedText);
     return nullptr;
   }
   dropIdTables(doc);
@@ -527,7 +581,7 @@
     if (v.errorCode != 0) {
       xmlFreeDoc(doc);
       v.url = url;
-      error = withSourceLine(v, source);
+      error = withSourceLine(v, source, decodedText);
       return nullptr;
     }
   }
